The learning record can be had as text for a terminal, as one JSON document or as a web page, but none of these opens as a table in a spreadsheet. A parent who wants to sort the words or add up the days has to convert the JSON first. Please let `--csv TABLE` print one table as comma-separated values on standard output, where TABLE is words, days, lessons or review. It counts as an output choice like `--json`, `--html` and `--open`, and a missing or unknown TABLE is bad usage. The usage text and the message about clashing outputs should name it; both may appear in English until they are translated again.

The tool knows four outputs today, which are the values of `Output`: `Terminal`, `Json`, `Html` and `Open`. The terminal report is for reading, the page is for looking at, and the JSON document is for another program. A parent who wants to sort the words by how often they were missed, or to add up the minutes of a month, needs a table, and none of the four is one. The data is already there, because `Report` carries `facts` with the words, the days, the lessons and the words to review as vectors of plain structs. What is missing is a way to write them out.

The first question is the shape of the option. The record holds four lists that do not all have the same columns, and a CSV file has room for one kind of row. Printing all four below each other would give a file that a spreadsheet opens badly, so the user has to pick one. I therefore let `--csv` take an argument, TABLE, with the values words, days, lessons and review. These are also the names of the matching parts of the JSON document, so someone who knows one output finds the same parts in the other.

Another way would be `--csv FILE`, in the manner of `--html FILE`, with `WritePageFile` doing the writing. I decide against it. That function is meant for the page, and a file name would still leave the choice of the table open, so the option would need two arguments. Standard output is what `--json` uses already, and the shell can send it to a file.

In `Parse`, the new branch follows the pattern of the other outputs. It calls `choose` first, so `--json --csv words` gets the same answer as any other pair of outputs, and then it checks that an argument follows. With `--csv` as the last argument, the present lines answer "unknown option --csv"; the new ones answer "--csv needs a TABLE". Since `OneOutput` lists the options it speaks about, its text has to name `--csv` too, and the comment above it has to count four options instead of three.

An unknown table deserves its own message. The likely mistake is `lexmoor-report --csv kid`, where the user means `kid` as the folder and forgets the table. `TableNamed` finds no such table, and the user reads "kid is no table: --csv takes words, days, lessons or review". This is a reason returned from `Parse`, so it ends as bad usage like the others and no record is read for it.

For the cells I want rules that need no thought at each column. Names and paths come from records and packs, so they can hold commas and quotes. `CsvText` always puts them in quotes and doubles a quote inside, while numbers, dates and times are written bare. Quoting only when a comma or a quote occurs would save a few characters, but it would make the same column look different from row to row.

Line breaks are the harder case. A quoted cell may hold one by the usual rules of CSV, but line-based tools such as `grep` then see half a row. `packtools::TerminalText` leaves out control characters and line breaks, and its header promises that a piece of a line filtered by it never breaks the line. Passing each text cell through it keeps every row on one line. The cost is that a name with a line break in it loses that break, which I accept for a table.

That ties in with the output filter in `main`. The comment there says that a JSON document stays as written because it is data for another program. One could argue the same for CSV and restore the exact buffer for it as well. I leave the filter in place for the tables: CSV has no escape for a control character, the text cells have been through the same function already, and a table is quite likely to be printed straight to a terminal. The comment has to say so, or the next reader will take the difference between the two for an oversight. Because line breaks between lines stay but other control characters go, the rows end in a plain line feed, not in a carriage return and a line feed.

Take a word that was asked about but never shown: the lesson label is `Fruit, part "one"`, the path is `lessons/fruit.json`, the position is 3, the word is `apple`, `seen` is 0, `asked` is 2, `rightFirst` is 1, `missedLately` is 1 and `lastSeen` is 0. Under the present lines `--csv words` is refused as an unknown option. Under the new lines the row is `"Fruit, part ""one""","lessons/fruit.json",3,"apple",0,2,1,1,` and ends with an empty cell. The comma and the quotes in the title stay inside the first cell.

The empty last cell is deliberate. `lastSeen` uses 0 for a word that was never shown, and formatting it as a time would put a date around the start of 1970 in the column. Any other value becomes a local date and time in ISO form. Local time is right here because the days of the record are local calendar days too, so a word last seen in the evening falls on the same date in the words table and in the days table.

For the days, `minutes` is a double, and I format it through `QString::number` with one decimal, which uses a point in every locale. A day with date 2026-12-17, 12.5 minutes, 30 words seen, 8 questions and 6 right at first gives `2026-12-17,12.5,30,8,6`. The table takes `facts.days`, which holds every day played. `RecentDays` would be the alternative, but it covers only the recent window and fills it with zeros, and a spreadsheet user is better served by the whole history.

The words and the review list are both vectors of `WordFacts`, so one writer serves both and their columns agree. The lesson appears twice, as its label and as its path, because two lessons can share a title and only the path tells them apart. The column names in the first row are fixed English words outside the translations, so that a formula or a script does not depend on the locale. An empty record gives that first row alone, which is still a valid table. I leave out a column for the share of right answers: it follows from `asked` and `right_first`, and `PercentRight` gives 0 when nothing was asked, which would read as a failure.

The usage text is one translated message, and its wording has to change. Translations are looked up by their source text, so the usage and the clash message will probably appear in English until the translation files carry the new wording. The messages for a missing and an unknown table are new and need translating as well. That work belongs to those files, and the English text is correct in the meantime.

Tests should pin down the first row and one full row for each of the four tables, with a comma, a quote and a line break in a lesson title, and a word whose `lastSeen` is 0. They should also cover the refusals: no TABLE, an unknown TABLE, and `--csv` together with another output in either order, each with the status for bad usage. A record with nothing in it should give just the column names. The existing cases of `Run` keep their code, so the other outputs need no new expectations beyond the two changed texts.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "packtools/PackFolder.h"
@@ -16,6 +18,7 @@
 #include "packtools/Translations.h"
 #include "report/HtmlReport.h"
 #include "report/JsonReport.h"
+#include "report/Report.h"
 #include "report/ReportPage.h"
 #include "report/ReportText.h"
 #include "report/TerminalReport.h"
@@ -35,7 +38,8 @@
 
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "RecordReport",
-    "usage: lexmoor-report [--json | --html FILE | --open] [FOLDER | RECORD]\n"
+    "usage: lexmoor-report [--json | --csv TABLE | --html FILE | --open]\n"
+    "                      [FOLDER | RECORD]\n"
     "\n"
     "Reads the learning record the program keeps (learning.sqlite, beside the\n"
     "progress file) without changing it, and tells what a child did: the days\n"
@@ -44,6 +48,10 @@
     "to review (missed at the first answer most often lately).\n"
     "\n"
     "  --json       print one JSON document instead\n"
+    "  --csv TABLE  print one table for a spreadsheet instead, as comma-separated\n"
+    "               values with the column names in the first row. TABLE is words\n"
+    "               (every word of the record), days (every day played), lessons\n"
+    "               (those with quiz questions) or review (the words to review)\n"
     "  --html FILE  write a web page with charts and the pictures of the words to\n"
     "               review; it needs nothing beside it. FILE is a regular file or\n"
     "               a new name\n"
@@ -57,12 +65,17 @@
 
 std::string Usage() { return Say(RecordReport::tr(kUsage)); }
 
-enum class Output { Terminal, Json, Html, Open };
+enum class Output { Terminal, Json, Csv, Html, Open };
+
+// The tables --csv can print, one at a time because their columns differ.
+enum class Table { Words, Days, Lessons, Review };
 
 struct Options {
     Output output = Output::Terminal;
     // Set by --html alone; Run reads it for Output::Html and nowhere else.
     std::string htmlFile;
+    // Set by --csv alone; Run reads it for Output::Csv and nowhere else.
+    Table table = Table::Words;
     std::optional<std::string> place;  // FOLDER or RECORD
 };
 
@@ -73,10 +86,20 @@
     return kBadUsage;
 }
 
-// Shared by the three options that choose an output, so that a clash reads the same whichever
+// Shared by the four options that choose an output, so that a clash reads the same whichever
 // comes second.
 std::string OneOutput() {
-    return Say(RecordReport::tr("one of --json, --html and --open at most"));
+    return Say(RecordReport::tr("one of --json, --csv, --html and --open at most"));
+}
+
+// The table a user names after --csv; the names are those of the JSON document's parts. Nothing
+// for any other name.
+std::optional<Table> TableNamed(const std::string& name) {
+    if (name == "words") return Table::Words;
+    if (name == "days") return Table::Days;
+    if (name == "lessons") return Table::Lessons;
+    if (name == "review") return Table::Review;
+    return std::nullopt;
 }
 
 // Empty when the arguments are a valid use; else why not.
@@ -98,6 +121,17 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--json") {
             if (!choose(Output::Json)) return OneOutput();
+        } else if (!optionsEnded && argument == "--csv") {
+            if (!choose(Output::Csv)) return OneOutput();
+            if (i + 1 >= argc) return Say(RecordReport::tr("--csv needs a TABLE"));
+            // A forgotten TABLE makes the FOLDER land here, so the message lists the tables.
+            const std::string name = argv[++i];
+            const std::optional<Table> table = TableNamed(name);
+            if (!table)
+                return Say(RecordReport::tr(
+                               "%1 is no table: --csv takes words, days, lessons or review"),
+                           name);
+            options.table = *table;
         } else if (!optionsEnded && argument == "--open") {
             if (!choose(Output::Open)) return OneOutput();
         } else if (!optionsEnded && argument == "--html") {
@@ -119,6 +153,75 @@
     return {};
 }
 
+// A text cell of a CSV row: always quoted, with a quote inside it doubled, so that a comma in a
+// title starts no new cell. TerminalText leaves out line breaks, which keeps a row on one line.
+std::string CsvText(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : packtools::TerminalText(text)) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A time in ms as local date and time, as the record's days are local days. Empty for 0, which
+// stands for never.
+std::string CsvTime(int64_t ms) {
+    if (ms == 0) return {};
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate).toStdString();
+}
+
+// Two cells, the lesson's label and its path: lessons may share a title, but not a path.
+std::string CsvLesson(const recordreport::LessonName& lesson) {
+    return CsvText(recordreport::LessonLabel(lesson)) + "," + CsvText(lesson.path);
+}
+
+// Serves the words and the review table, whose columns are the same.
+void WriteWordsCsv(const std::vector<recordreport::WordFacts>& words, std::ostream& out) {
+    out << "lesson,lesson_file,position,word,seen,asked,right_first,missed_lately,last_seen\n";
+    for (const recordreport::WordFacts& word : words) {
+        out << CsvLesson(word.lesson) << ',' << word.position << ',' << CsvText(word.word) << ','
+            << word.seen << ',' << word.asked << ',' << word.rightFirst << ','
+            << word.missedLately << ',' << CsvTime(word.lastSeen) << '\n';
+    }
+}
+
+void WriteDaysCsv(const std::vector<recordreport::DayFacts>& days, std::ostream& out) {
+    out << "date,minutes,words_seen,asked,right_first\n";
+    for (const recordreport::DayFacts& day : days) {
+        // QString::number writes a decimal point whatever the locale.
+        out << day.date << ',' << QString::number(day.minutes, 'f', 1).toStdString() << ','
+            << day.wordsSeen << ',' << day.asked << ',' << day.rightFirst << '\n';
+    }
+}
+
+void WriteLessonsCsv(const std::vector<recordreport::LessonAccuracy>& lessons, std::ostream& out) {
+    out << "lesson,lesson_file,asked,right_first\n";
+    for (const recordreport::LessonAccuracy& lesson : lessons) {
+        out << CsvLesson(lesson.lesson) << ',' << lesson.asked << ',' << lesson.rightFirst << '\n';
+    }
+}
+
+// Writes one table of the report. The column names are not translated, so that formulas and
+// scripts work in any locale. An empty record gives the column names alone.
+void WriteCsv(const recordreport::Report& report, Table table, std::ostream& out) {
+    switch (table) {
+        case Table::Words:
+            WriteWordsCsv(report.facts.words, out);
+            break;
+        case Table::Days:
+            WriteDaysCsv(report.facts.days, out);
+            break;
+        case Table::Lessons:
+            WriteLessonsCsv(report.facts.lessons, out);
+            break;
+        case Table::Review:
+            WriteWordsCsv(report.facts.toReview, out);
+            break;
+    }
+}
+
 // Finds the record and the program folder, loads the report and writes it in the chosen form. A
 // bad place is returned as kBadUsage; failures thrown on the way go up to main, which turns them
 // into kFailed.
@@ -152,6 +255,9 @@
         case Output::Json:
             std::cout << recordreport::JsonReport(report).toStdString();
             break;
+        case Output::Csv:
+            WriteCsv(report, options.table, std::cout);
+            break;
         case Output::Html:
             recordreport::WritePageFile(
                 QString::fromStdString(options.htmlFile),
@@ -177,9 +283,10 @@
     packtools::DropQtWarnings();
     packtools::FollowTheLocale();
     // Paths and names from records and packs reach the terminal only through
-    // the tools' one filter: the error lines, the usage, the terminal report.
-    // A JSON document on standard output is data for another program, and
-    // stays as written.
+    // the tools' one filter: the error lines, the usage, the terminal report,
+    // the CSV tables. A JSON document on standard output is data for another
+    // program, and stays as written. A CSV table is data too, but CSV has no
+    // escape for a control character, so it keeps the filter.
     std::streambuf* const exactOutput = std::cout.rdbuf();
     packtools::FilterTerminalOutput();
 
